The shared test helpers carry on silently when their own file work goes wrong. A file that cannot be written or read, a list that will not open, an entry the list refuses, or captured output that is lost all surface later as a puzzling mismatch, or not at all. Such trouble should fail the running test and say what went wrong, with the system's reason where a file is concerned. If no temporary stream can be had, only that test should fail, rather than the whole program ending. A run should also never adopt a temporary directory that already exists.

The helpers sit between every expected value and the code under test, so whatever they swallow is charged to the code under test. At present they swallow a good deal. writeFile() constructs an ofstream, inserts the bytes and returns without looking at the stream. readFile() builds a string from the ifstream without asking whether the file opened. makeList() ignores the result of list.add(), and CapturedStream::text() ignores the results of fflush() and fseek().

The worst case is readFile() on a missing path. The ifstream is in a failed state, the iterators compare equal at once, and the result is an empty string. EXPECT_EQ("", readFile(path)) therefore passes whether the file is empty or absent. With the new code the same call still returns an empty string, but it first records a failure that starts with "cannot open", names the path and ends with the system's message, so the test can no longer pass by accident.

A full disk shows the other half. Take loadText() on "cat\tchat\ndog\tchien\n" when the file can be created but no byte fits. The insertion only reaches the stream's buffer, the destructor tries to write it and drops the error, and the file stays empty. loadText() then probably loads an empty list, so the caller sees two expected entries against none and suspects the loader. The new writeFile() closes the stream itself and tests it afterwards, so the first failure reads "cannot write 19 bytes to" the path, followed by the reason.

The explicit close() matters. Testing the stream straight after the insertion would miss exactly this case, because a short text is still in the buffer at that point. close() writes the buffer out and sets failbit when that fails, and a badbit from an earlier, larger write is still set too, so one test after close() covers both.

For the reason I read errno, which I clear before the stream is opened. The standard does not promise that file streams set errno, although in practice the system calls beneath them do. The small systemReason() helper therefore says "no reason given" when errno is still 0, instead of printing a message that claims success.

In readFile() I also replace the iterator pair with read() in blocks. read() turns a failing read into badbit, which I can test once the loop is done. The loop ends when gcount() is 0, so the last, partly filled block is still appended and the bytes returned for a healthy file are the same as now. A library that treats a failed read as a plain end of file would still hide it, and I accept that.

I have to decide between reporting and throwing. Most of these helpers can return something harmless, so ADD_FAILURE() fits: it works in functions that return a value, unlike ASSERT_TRUE, and it lets the caller go on to print its own comparison. The CapturedStream constructor is different, because without a FILE* the object has no use at all.

Today that constructor calls std::abort(), which ends the whole test program without a word about the cause. Throwing std::system_error with errno carries the reason, and GoogleTest by default turns an exception from a test body into a failure of that one test. Since the constructor has not finished, the destructor does not run, so fclose() is never given a null pointer.

loadText() and checkText() share a weakness: both note that openText() failed and then carry on with a reader that has nothing open. The result is a second failure about entries or messages that no list stands behind. I make both stop there, with failureReason() applied to the reader's openError(), which is how the tool explains such errors itself. loadText() returns no entries, and checkText() returns an empty text and sets notChecked when the caller passed a result, so the caller does not read default flags as a clean check.

When loading starts but does not succeed, loadText() keeps its EXPECT_TRUE and adds how many entries were in the list by then. loadWordList() keeps the entries it has read so far, so that number shows roughly where the input broke off.

In text() the order of the checks is the subtle part. rewind() clears the stream's error indicator, so a write that failed earlier is forgotten just before the reading starts. I test fflush() and ferror() before rewind(), then ferror() again after the fread() loop, and finally the fseek() that puts the position back at the end. If that seek failed unnoticed, later output could land in the wrong place. What text() returns is unchanged in each case.

makeList() has a quieter fault. add() returns false and adds nothing when an entry is past the limits of WordList, yet the next line drops the entry at list.size() - 1 when the word is empty. For {"cat", "chat"} followed by an entry with an empty word and a translation over the limit, that would drop cat. The new code reports the refused entry by its number and returns the list built so far. No sensible test gets near those limits, but the check is cheap and stops drop() from acting on the wrong entry.

The run's directory belongs to the same concern. create_directories() is content when the directory already exists, so a repeated random number would make two runs share files, and the first to finish would remove them from under the other. create_directory() returns true only when it made the directory, so I draw a new number until it does. A real error, such as a temporary directory without write permission, still throws instead of looping, and the parent needs no creating because temp_directory_path() already requires it to exist.

As for tests, healthy files must behave exactly as before, and the existing suites exercise that on nearly every call. A direct test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around readFile() on a missing path and look for "cannot open". The one thing to check among the callers is whether any of them reads a file that is absent on purpose and counts on the empty string. Those I know of compare with real contents, such as "x\ny\n", so I expect none.

@@ -3,6 +3,9 @@
  * real file in a directory of the run, is opened by a LineReader and then loaded or checked.
  * Messages are gathered in a temporary stream and read back with LF line ends, so that expected
  * texts are the same on each platform.
+ *
+ * A helper whose own work fails says so as a failure of the running test, or throws where it has
+ * nothing to go on with, so that trouble with files is not taken for a wrong result of the tool.
  */
 #include "test_support.h"
 
@@ -10,18 +13,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 WordList makeList(const PlainEntries& entries) {
   WordList list;
   for (const auto& e : entries) {
-    list.add(e.first, e.second);
+    if (!list.add(e.first, e.second)) {
+      // Nothing was added, so the drop below would hit the entry before this one.
+      ADD_FAILURE() << "entry " << list.size() + 1 << " is past the limits of WordList";
+      return list;
+    }
     // An empty word marks a dropped entry. It is added first and then dropped, so that later
     // entries keep their positions.
     if (e.first.empty()) list.drop(list.size() - 1);
@@ -39,13 +46,22 @@
 
 namespace {
 
+// Why the last file operation failed. The caller sets errno to 0 before it, since file streams
+// need not set errno themselves.
+std::string systemReason() {
+  return errno == 0 ? "no reason given" : std::generic_category().message(errno);
+}
+
 // Removes the run's directory when the tests end.
 struct TempDirectory {
   TempDirectory() {
-    // A random name keeps test runs at the same time out of each other's files.
+    // A random name keeps test runs at the same time out of each other's files. A name that is
+    // taken is passed over: the run that ends first would remove the files of the other.
     std::random_device seed;
-    path = fs::temp_directory_path() / ("tarvoc-test-" + std::to_string(seed()));
-    fs::create_directories(path);
+    const fs::path parent = fs::temp_directory_path();
+    do {
+      path = parent / ("tarvoc-test-" + std::to_string(seed()));
+    } while (!fs::create_directory(path));
   }
   ~TempDirectory() {
     // With an error code remove_all reports a failure without throwing, which would end the
@@ -66,13 +82,40 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << systemReason();
+    return;
+  }
   out << bytes;
+  // Closed here, since the destructor would drop a failure to write what is still buffered.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                  << systemReason();
+  }
 }
 
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // Without this a missing file would pass for an empty one.
+    ADD_FAILURE() << "cannot open " << path << " for reading: " << systemReason();
+    return std::string();
+  }
+  std::string bytes;
+  char block[1 << 16];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << " past byte " << bytes.size() << ": "
+                  << systemReason();
+  }
+  return bytes;
 }
 
 bool openText(const std::string& text, LineReader* reader, const std::string& name) {
@@ -85,26 +128,41 @@
   LineReader reader;
   // Not ASSERT_TRUE, which returns without a value and so does not compile in a function that
   // returns one.
-  EXPECT_TRUE(openText(text, &reader));
+  if (!openText(text, &reader, "list.txt")) {
+    ADD_FAILURE() << "cannot open the list"
+                  << failureReason(reader.openError(), tempPath("list.txt"));
+    return PlainEntries();
+  }
   WordList list;
-  EXPECT_TRUE(loadWordList(&reader, &list));
+  EXPECT_TRUE(loadWordList(&reader, &list)) << "loading stopped after " << list.size() << " entries";
   return entriesOf(list);
 }
 
 CapturedStream::CapturedStream() : file_(std::tmpfile()) {
-  if (file_ == nullptr) std::abort();
+  // Thrown, so that this test fails with the reason and the others still run.
+  if (file_ == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a temporary stream");
+  }
 }
 
 CapturedStream::~CapturedStream() { std::fclose(file_); }
 
 std::string CapturedStream::text() const {
-  std::fflush(file_);
+  // Asked before rewind(), which clears the mark that an earlier failed write left.
+  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+    ADD_FAILURE() << "output to the temporary stream was lost";
+  }
   std::rewind(file_);
   std::string bytes;
   char block[1 << 16];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file_)) > 0;) bytes.append(block, got);
+  if (std::ferror(file_) != 0) {
+    ADD_FAILURE() << "cannot read the temporary stream past byte " << bytes.size();
+  }
   // Back to the end, so that output after this call is appended.
-  std::fseek(file_, 0, SEEK_END);
+  if (std::fseek(file_, 0, SEEK_END) != 0) {
+    ADD_FAILURE() << "cannot return to the end of the temporary stream";
+  }
 #ifdef _WIN32
   std::string lf;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -119,7 +177,12 @@
 
 std::string checkText(const std::string& text, CheckResult* result) {
   LineReader reader;
-  EXPECT_TRUE(openText(text, &reader, "l.txt"));
+  if (!openText(text, &reader, "l.txt")) {
+    ADD_FAILURE() << "cannot open the list" << failureReason(reader.openError(), tempPath("l.txt"));
+    // Default flags would read as a check that found nothing.
+    if (result != nullptr) result->notChecked = true;
+    return std::string();
+  }
   CapturedStream stream;
   Report out(stream.stream());
   // The bare name, not the temporary path with its random part, so that expected messages can be
